The tone table tests leave much of an ordinary curve unchecked. No test follows a rising curve with a bend at both knots, and none checks that the outer segments stay straight when gamma is not one. Two knots at the same input level are not tested either. Several knots outside the table are tested only for writes beyond it, so wrong entries would pass. Please pin the table contents for these cases, including a first knot above the table with the second below it, so that a wrong slope or segment boundary fails a test.

The header of `BuildToneTable` describes three segments: a straight line from the origin to the first knot, a power curve of exponent 1 / gamma between the knots, and a straight line from the second knot to (255, 255). The present checks mostly exercise special shapes of that curve. One loop expects `g.table[i]` to equal `i`, the flat curve `Curve(10, 100, 200, 100, 1.0)` has no rise between its knots, and the falling curve gives zeros in its middle. What is missing is the ordinary case, in which all three segments rise with slopes of their own.

The middle segment shows the gap best. `curves[0]` has a rising middle, but its `y1` is 0, and the flat curve has a nonzero `y1` but no slope. Neither combines a nonzero starting level with a nonzero slope. I want a single curve that does so and whose entries can all be predicted.

I choose `Curve(64, 32, 192, 192, 1.0)` because its slopes are 1/2, 5/4 and 1. These are exact in binary and the middle is 128 levels wide, so rounding in floating point should not decide an entry, whichever order the builder multiplies and divides in. The expected values can then be written with integer arithmetic: `i / 2` up to 64, `32 + (i - 64) * 5 / 4` up to 192, and `i` above that. Entry 63 is 31.5 and is stored as 31, entry 65 is 33.25 and is stored as 33, and entry 193 is 193. Today nothing checks those three values for this curve; with the new loops a segment that starts one entry early or late has to agree with its neighbour to go unnoticed.

Gamma belongs to the middle segment only, according to the header, so the same knots with gamma 2 and 4 must leave entries 0 to 64 and 193 to 255 as they are with gamma 1. I check just those ranges. It would be tempting to add exact middle values for gamma 2 as well, but the header says only that the middle is a power curve of exponent 1 / gamma. It does not say how the curve is scaled between the knots, so an expected number there would be a guess on my part.

The falling curve `Curve(50, 200, 150, 100, 2.0)` deserves the same care. Its middle is NaN and is expected to be 0 from entry 51 to entry 150, but nothing says that the damage ends there. The first segment has slope 4, so entries 0 to 50 are `4 * i`, and entry 50 is 200. The last segment gives 101.5 at entry 151 and 173.8 at entry 200, which are stored as 101 and 173. I avoid entry 255 here, because 155 / 105 is not exact and the product could fall just short of 255.

For knots outside the table, the loop over `curves` checks the result and the guard bytes, so it notices stray writes but not wrong contents. The comments claim that the first segment of `curves[1]` covers the whole table and that all segments of `curves[2]` start below 0. Those claims are worth testing through values. For `curves[1]`, entry 255 is 255 * 255 / 300 = 216.75, stored as 216. A builder that moved the knot from 300 to 255 would write 255 there and still pass the present loop.

For `curves[2]` the last segment runs from (-100, 50), with a slope of 205 / 355. Entry 0 is therefore 107.7, stored as 107, and entry 254 is 254.4, stored as 254. If the knot were moved to level 0 before the line is computed, entry 0 would become 50. The guard bytes cannot reveal that mistake, whereas the value at entry 0 does.

The reversed curve `Curve(10, 20, 5, 40, 1.0)` already shows that the last segment overwrites the first. I add its extreme form, `Curve(300, 255, -20, 40, 1.0)`, where both outer segments cover all 256 entries and the middle is empty. Entry 0 is 20 * 215 / 275 + 40 = 55.6 and entry 100 is 133.8, while the first segment alone would give 0 and 85. Since it sits at the end of the array, the existing indices keep their meaning and the guard loop includes it as well.

The header also names `x1 = x2` with a zero gamma as degenerate, but the existing `kInvalid` check uses equal `y` values. `Curve(100, 50, 100, 100, 0.0)` isolates the other condition, because its `y` values differ. With gamma 1 the same knots are valid, and the middle segment has no entries. The table is then a step: entry 100 is 50 and entry 101 is 101. I do not check the table after `kInvalid`, since the header does not clearly promise whether entries are written before that result.

All of this stays within the tests, and the existing expectations remain as they are. The expected numbers rest on the header's description and on the truncation that the present comments state, so they should hold for the builder as it stands. The comment at the top of the file lists the cases covered, so it has to name the new ones too.

@@ -1,5 +1,5 @@
-// Tone table: identity, degenerate and constant middle segments, and knots
-// outside the table.
+// Tone table: identity, rising, flat, falling, empty and degenerate middle
+// segments, straight outer segments, and knots outside the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,26 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(g.table[i], i);
 }
 
+TEST(ToneTable, RisingCurveFollowsItsThreeSegments) {
+    Guarded g;
+    ASSERT_EQ(BuildToneTable(Curve(64, 32, 192, 192, 1.0), g.table), vrx::kOk);
+    // The slopes 1/2, 5/4 and 1 are exact in binary, so integer arithmetic gives every entry.
+    for (int i = 0; i <= 64; ++i) EXPECT_EQ(g.table[i], i / 2) << i;
+    for (int i = 65; i <= 192; ++i) EXPECT_EQ(g.table[i], 32 + (i - 64) * 5 / 4) << i;
+    for (int i = 193; i < 256; ++i) EXPECT_EQ(g.table[i], i) << i;
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST(ToneTable, GammaLeavesTheOuterSegmentsStraight) {
+    const double gammas[] = {2.0, 4.0};
+    for (double gamma : gammas) {
+        Guarded g;
+        ASSERT_EQ(BuildToneTable(Curve(64, 32, 192, 192, gamma), g.table), vrx::kOk);
+        for (int i = 0; i <= 64; ++i) EXPECT_EQ(g.table[i], i / 2) << i << ", gamma " << gamma;
+        for (int i = 193; i < 256; ++i) EXPECT_EQ(g.table[i], i) << i << ", gamma " << gamma;
+    }
+}
+
 TEST(ToneTable, FlatMiddleSegment) {
     Guarded g;
     EXPECT_EQ(BuildToneTable(Curve(10, 100, 200, 100, 0.0), g.table), vrx::kInvalid) << "degenerate";
@@ -60,6 +80,10 @@
     ASSERT_EQ(BuildToneTable(Curve(50, 200, 150, 100, 2.0), g.table), vrx::kOk);
     // Starts at 51 because entry 50 belongs to the first segment.
     for (int i = 51; i <= 150; ++i) EXPECT_EQ(g.table[i], 0) << "a negative base to the power 0.5 is NaN: " << i;
+    // The NaN stays in the middle; the straight segments on both sides keep their values.
+    for (int i = 0; i <= 50; ++i) EXPECT_EQ(g.table[i], 4 * i) << i;
+    EXPECT_EQ(g.table[151], 101) << "1 * 155 / 105 + 100 = 101.5";
+    EXPECT_EQ(g.table[200], 173) << "50 * 155 / 105 + 100 = 173.8";
 }
 
 TEST(ToneTable, KnotsOutsideTheTableWriteOnlyItsEntries) {
@@ -68,6 +92,7 @@
         Curve(300, 255, 400, 255, 1.0), // the first segment covers the whole table
         Curve(-300, 0, -100, 50, 1.0),  // all three segments start below 0
         Curve(10, 20, 5, 40, 1.0),      // x2 < x1
+        Curve(300, 255, -20, 40, 1.0),  // x2 < 0 and x1 > 255: both outer segments cover the table
     };
     for (const HDbinToneCurve& c : curves) {
         Guarded g;
@@ -79,12 +104,35 @@
     // The fraction is dropped, not rounded: 15.9 is stored as 15.
     EXPECT_EQ(g.table[0], 15) << "the middle segment starts at 0: 20 * 255 / 320 = 15.9";
     EXPECT_EQ(g.table[255], 219) << "and ends at 255: 275 * 255 / 320 = 219.1";
+    // The slopes come from the knots as given, not from knots moved to the edge of the table.
+    Guarded first;
+    ASSERT_EQ(BuildToneTable(curves[1], first.table), vrx::kOk);
+    EXPECT_EQ(first.table[10], 8) << "10 * 255 / 300 = 8.5";
+    EXPECT_EQ(first.table[255], 216) << "255 * 255 / 300 = 216.75";
+    Guarded last;
+    ASSERT_EQ(BuildToneTable(curves[2], last.table), vrx::kOk);
+    EXPECT_EQ(last.table[0], 107) << "100 * 205 / 355 + 50 = 107.7";
+    EXPECT_EQ(last.table[254], 254) << "354 * 205 / 355 + 50 = 254.4";
     Guarded h;
     ASSERT_EQ(BuildToneTable(curves[3], h.table), vrx::kOk);
     EXPECT_EQ(h.table[5], 10) << "first segment 0..10: 5 * 2";
     // The first segment alone would give 8 * 2 = 16 here, so 42 proves the overwrite; entry 5 lies
     // below the last segment's start and keeps its 10.
     EXPECT_EQ(h.table[8], 42) << "the last segment (6..255) comes later and wins: 3 * 0.86 + 40";
+    Guarded both;
+    ASSERT_EQ(BuildToneTable(curves[4], both.table), vrx::kOk);
+    EXPECT_EQ(both.table[0], 55) << "the last segment wins everywhere: 20 * 215 / 275 + 40 = 55.6";
+    EXPECT_EQ(both.table[100], 133) << "120 * 215 / 275 + 40 = 133.8";
+}
+
+TEST(ToneTable, KnotsAtOneInputLevelMakeAStep) {
+    Guarded g;
+    EXPECT_EQ(BuildToneTable(Curve(100, 50, 100, 100, 0.0), g.table), vrx::kInvalid) << "degenerate";
+    ASSERT_EQ(BuildToneTable(Curve(100, 50, 100, 100, 1.0), g.table), vrx::kOk);
+    // The middle segment is empty: entry 100 ends the first segment, entry 101 starts the last.
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(g.table[i], i / 2) << i;
+    for (int i = 101; i < 256; ++i) EXPECT_EQ(g.table[i], i) << i;
+    EXPECT_TRUE(g.GuardsIntact());
 }
 
 }  // namespace
